The property setters in TControl each spell out the same rule by hand: compare with the stored value, return if it is equal, otherwise store it and react. The font is applied in two separate places, and SetCursor buries a plain cursor-to-shape mapping in a long switch that also leaves the function early for crDefault. That makes it easy to get one setter subtly wrong. Please restructure this part so that the rule, the font application and the cursor mapping each exist once. Callers must notice no difference in stored values, repaints, cursors or fonts.

The setters for alignment, colour, ParentColor, ParentFont, caption and cursor all follow one rule: a value that is already held does nothing, and a new value is stored and then acted on. Today each of them writes that rule out as its own comparison, early return and assignment. The code is correct, but nothing ties the copies together, so a new property or a careless change in one setter can drift from the others without anyone seeing it.

SetCursor is the most awkward of them. Its body declares an uninitialised Qt::CursorShape, runs a switch that fills it in, and calls setCursor at the end. The crDefault case does not fit that shape, because it calls unsetCursor and returns from the middle of the switch. A reader has to go through the whole switch to learn that it is a lookup with one exception.

The font has a smaller version of the same problem. SetParentFont and fontChanged both call setFont and then update, and both know that the control's own font comes from font_.ToQFont(). If applying the font ever needs another step, someone has to remember both places.

I want three small helpers in an unnamed namespace at the top of the file, plus a table. Store compares a field with a value, assigns it when they differ and returns whether it did. ApplyFont sets either the parent's font or the control's own font on a widget and asks for a repaint. ShapeOf looks a TCursor up in cursorShapes. Private members would be the other obvious home for them, but that would change the class declaration for something that only this implementation needs.

Store takes the field by reference and the value by const reference, with one template parameter for both. All the types involved have equality and assignment: TAlign, TColor, bool, AnsiString and TCursor. Using a single parameter also means that a call with mismatched types fails to compile instead of converting silently. I keep the reaction out of Store, because the reactions differ: ApplyAlign, update, CaptionChanged and the cursor calls. Passing them in as callables would only hide them.

SetColor needs the most care, because it writes two fields. At present it returns early only when the colour is equal and ParentColor is already off. The tempting form is one condition that joins two Store calls with ||, and that would be a bug. Suppose color_ is clBtnFace, parentColor_ is true and a caller sets clRed. The first call returns true, the || skips the second, and parentColor_ stays true, so the control keeps following its parent although it has been given a colour.

So I run both Store calls first, keep their results in two named booleans, and test them afterwards. With clRed in that situation, the present code stores 0x0000FF, clears parentColor_ and calls update, and the new code does the same. If the caller passes clBtnFace instead, the colour does not change but the flag does, so there is still exactly one update in both versions. With clBtnFace already stored and parentColor_ already false, neither version does anything.

In SetParentFont, Store decides whether to continue, and ApplyFont then receives the new flag. When it is true the widget gets a default QFont, which Qt resolves from the parent widget, and when it is false it gets font_.ToQFont(). The explanation of the default QFont moves next to the expression it explains.

fontChanged must not be guarded by Store, although it looks like a candidate. It runs after the contents of font_ have changed, and a control that already has ParentFont off still needs the new face applied. If the function returned when parentFont_ was already false, the first change of the font would show and later ones would not. It therefore assigns the flag unconditionally and calls ApplyFont, and a comment says why. It also still avoids going through SetParentFont, which would apply the font twice when the flag was on.

For the cursor I considered keeping the switch in a helper that returns a shape from each case. It would remove the uninitialised variable, but the mapping is pure data, and one row per cursor is easier to check against the TCursor enumeration. The table has 21 rows, so a linear search is cheap enough for a call that only happens when the cursor really changes. Pairs that share a shape today, such as crSizeNS with crVSplit or crHourGlass with crSQLWait, become two rows with the same shape.

Two cases need to survive the move to a table. crDefault has no shape, so it is left out of the table and SetCursor handles it directly by calling unsetCursor, which lets the parent's cursor show through. Any value without a row falls back to Qt::ArrowCursor inside ShapeOf, as the default label does now. crArrow gets its own row, so the fallback is only for values that are truly unknown.

As an example, SetCursor(crHSplit) on a new control passes -14. The switch reaches the label shared with crSizeWE and sets Qt::SizeHorCursor, and the crHSplit row yields the same shape. A cast value of -5, which TCursor does not name, gives the arrow both ways. The audit toolbar sets crHandPoint on a panel, and that still becomes Qt::PointingHandCursor.

SetCaption and SetAlign are the simple cases. The caption setter calls CaptionChanged only if Store reports a change, so a subclass that overrides it is called exactly as often as before, after caption_ already holds the new text. SetAlign also stores the value first and then calls ApplyAlign, which matters because the alignment has to be remembered even when there is no parent yet. The comment at the top of the file describes the setters, so it has to mention the new arrangement too.

Since no result should change, tests should pin the points where a slip is easy. One should set a different colour while ParentColor is on and expect both the new colour and ParentColor off, and another should set the colour already stored and expect ParentColor to end. A third should change the font twice and check that the second change reaches the widget's font. For cursors, a test should walk the named values and compare shapes, then check an unknown value and a return to crDefault.

@@ -1,6 +1,7 @@
 /*
- * Implements TControl. Setters store the property, return early on unchanged values and call
- * update(), so paintEvent repaints through Paint inside the runtime's Guard. Alignment goes
+ * Implements TControl. Setters write the property through Store, act only when it changed and call
+ * update(), so paintEvent repaints through Paint inside the runtime's Guard. The Qt shapes of the
+ * cursors are the cursorShapes table, and every font change ends in ApplyFont. Alignment goes
  * through ApplyAlign both when it is set and when the parent changes. The font's OnChange hook
  * routes every edit of Font() into fontChanged, which applies the font and ends ParentFont.
  */
@@ -14,6 +15,67 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Stores value in field and tells whether that changed it. The setters go on only when it did, so
+// a value already held causes no repaint and no notification.
+template <class T>
+bool Store(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Gives the control the face it draws with and repaints it. A default QFont is resolved by Qt from
+// the parent widget's font; otherwise the control's own font applies.
+void ApplyFont(QWidget& control, const TFont& font, bool fromParent)
+{
+    control.setFont(fromParent ? QFont() : font.ToQFont());
+    control.update();
+}
+
+struct CursorEntry {
+    TCursor cursor;
+    Qt::CursorShape shape;
+};
+
+// The Qt shape of each cursor, in the order of TCursor. crDefault is missing on purpose: it means
+// no cursor of the control's own, and SetCursor handles it.
+constexpr CursorEntry cursorShapes[] = {
+    {crNone, Qt::BlankCursor},
+    {crArrow, Qt::ArrowCursor},
+    {crCross, Qt::CrossCursor},
+    {crIBeam, Qt::IBeamCursor},
+    {crSizeNESW, Qt::SizeBDiagCursor},
+    {crSizeNS, Qt::SizeVerCursor},
+    {crSizeNWSE, Qt::SizeFDiagCursor},
+    {crSizeWE, Qt::SizeHorCursor},
+    {crUpArrow, Qt::UpArrowCursor},
+    {crHourGlass, Qt::WaitCursor},
+    {crDrag, Qt::DragCopyCursor},
+    {crNoDrop, Qt::ForbiddenCursor},
+    {crHSplit, Qt::SizeHorCursor},
+    {crVSplit, Qt::SizeVerCursor},
+    {crMultiDrag, Qt::DragCopyCursor},
+    {crSQLWait, Qt::WaitCursor},
+    {crNo, Qt::ForbiddenCursor},
+    {crAppStart, Qt::BusyCursor},
+    {crHelp, Qt::WhatsThisCursor},
+    {crHandPoint, Qt::PointingHandCursor},
+    {crSizeAll, Qt::SizeAllCursor},
+};
+
+// A value without an entry falls back to the arrow.
+Qt::CursorShape ShapeOf(TCursor cursor)
+{
+    for (const CursorEntry& entry : cursorShapes)
+        if (entry.cursor == cursor) return entry.shape;
+    return Qt::ArrowCursor;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, QWidget* parent) : QWidget(parent), TComponent(owner)
 {
@@ -45,8 +107,7 @@
 
 void TControl::SetAlign(TAlign align)
 {
-    if (align == align_) return;
-    align_ = align;
+    if (!Store(align_, align)) return;
     // Without a parent ApplyAlign does nothing yet; event() repeats the call on ParentChange.
     ApplyAlign(this, align);
 }
@@ -64,79 +125,44 @@
 
 void TControl::SetColor(TColor color)
 {
-    // Setting a colour, even the one already stored, ends ParentColor; the early return happens
-    // only when neither would change.
-    if (color == color_ && !parentColor_) return;
-    color_ = color;
-    parentColor_ = false;
-    update();
+    // Setting a colour, even the one already stored, ends ParentColor. Both are stored before
+    // either result is tested, because a short-circuit would leave ParentColor on.
+    const bool colorChanged = Store(color_, color);
+    const bool parentColorEnded = Store(parentColor_, false);
+    if (colorChanged || parentColorEnded) update();
 }
 
 void TControl::SetParentColor(bool on)
 {
-    if (on == parentColor_) return;
-    parentColor_ = on;
-    update();
+    if (Store(parentColor_, on)) update();
 }
 
 void TControl::SetParentFont(bool on)
 {
-    if (on == parentFont_) return;
-    parentFont_ = on;
-    // A default QFont is resolved by Qt from the parent widget's font; turning ParentFont off
-    // applies the control's own font again.
-    setFont(on ? QFont() : font_.ToQFont());
-    update();
+    if (Store(parentFont_, on)) ApplyFont(*this, font_, on);
 }
 
 void TControl::fontChanged()
 {
-    // Sets the flag directly, because SetParentFont would reapply the font a second time.
+    // The flag is not tested: font_ itself has changed, so it is applied even when ParentFont was
+    // already off. Going through SetParentFont would apply it twice when it was on.
     parentFont_ = false;
-    setFont(font_.ToQFont());
-    update();
+    ApplyFont(*this, font_, false);
 }
 
 void TControl::SetCaption(const AnsiString& caption)
 {
-    if (caption == caption_) return;
-    caption_ = caption;
-    CaptionChanged();
+    if (Store(caption_, caption)) CaptionChanged();
 }
 
 void TControl::SetCursor(TCursor cursor)
 {
-    if (cursor == cursor_) return;
-    cursor_ = cursor;
-    Qt::CursorShape shape;
-    switch (cursor) {
-    // Unsetting drops the widget's own cursor so the parent's shows through; the return skips
-    // setCursor, since there is no shape.
-    case crDefault: unsetCursor(); return;
-    case crNone: shape = Qt::BlankCursor; break;
-    case crCross: shape = Qt::CrossCursor; break;
-    case crIBeam: shape = Qt::IBeamCursor; break;
-    case crSizeNESW: shape = Qt::SizeBDiagCursor; break;
-    case crSizeNS:
-    case crVSplit: shape = Qt::SizeVerCursor; break;
-    case crSizeNWSE: shape = Qt::SizeFDiagCursor; break;
-    case crSizeWE:
-    case crHSplit: shape = Qt::SizeHorCursor; break;
-    case crUpArrow: shape = Qt::UpArrowCursor; break;
-    case crHourGlass:
-    case crSQLWait: shape = Qt::WaitCursor; break;
-    case crDrag:
-    case crMultiDrag: shape = Qt::DragCopyCursor; break;
-    case crNoDrop:
-    case crNo: shape = Qt::ForbiddenCursor; break;
-    case crAppStart: shape = Qt::BusyCursor; break;
-    case crHelp: shape = Qt::WhatsThisCursor; break;
-    case crHandPoint: shape = Qt::PointingHandCursor; break;
-    case crSizeAll: shape = Qt::SizeAllCursor; break;
-    // crArrow and any unlisted value fall back to the arrow.
-    default: shape = Qt::ArrowCursor; break;
-    }
-    setCursor(shape);
+    if (!Store(cursor_, cursor)) return;
+    // Unsetting drops the widget's own cursor so the parent's shows through.
+    if (cursor == crDefault)
+        unsetCursor();
+    else
+        setCursor(ShapeOf(cursor));
 }
 
 void TControl::Click()
